callWith connects a call with Carol's phone reliably only when it is the first call of the test. If Alice or the phone already had a call, its waits can pass at once on what that earlier call left behind, and the helper then fails or acts on the wrong session. It should also connect a later call, in both directions, so a test can cover consecutive calls.

callWith asks every question as if no call had come before. When Alice places the call, it waits for CALL_INCOMING with a count of 1, and both directions finish by waiting for CALL_ESTABLISHED with a count of 1. BaresipPeer counts events over everything the phone has told, so a phone that already had a call satisfies these waits immediately. When the phone dials, the helper waits only until m_Changed is not empty and then reads the session from its first entry. The comment there admits that no other call may come first.

Take a test in which Alice has already had session 1 with Bob and m_Changed holds two changes of it. Carol's phone then dials and the back end gives the new call session 2. At present the wait ends at once, session becomes 1, its address is not shown(Carol), and callWith returns 0 although nothing is wrong with the call. If session 1 was an earlier call with Carol, the address check passes and AnswerCall goes to the old session, which the back end probably refuses. In the other direction, a phone with one earlier CALL_INCOMING lets accept() run before the new INVITE has necessarily arrived.

I take the counts at the start of callWith, before anything is placed or dialled, and wait for one event more than each. BaresipPeer already offers count() and a count argument on waitForEvent, so the phone's side needs nothing else. Clearing m_Changed before dialling would be shorter, but lastRecord and waitForState probably read that spy, and a test may still want its earlier entries. On Alice's side, the number of changes alone is not sufficient either, because a late change of the earlier call can arrive after the dial. I therefore look for the first change from that position whose session no earlier change told of. With two changes of session 1 recorded, a third late one for session 1 is passed over and the next one, for session 2, is returned.

The count has to come before carol.dial, because dial waits for the phone's answer and the change can arrive meanwhile. For the first call of a test the results are the same as today: the event counts are 1, the position is 0, and the first change told supplies the session. One difference shows when a later dial brings no call to Alice: callWith now waits the full Timeout before it returns 0, instead of going on with the old session. The address check and the connected check at Alice's end stay as they are. This relies on the back end not reusing a session number while the spy holds older changes, which is probably so but still has to be checked.

A test should connect two calls one after the other on the same phone, once for each value of alicePlaces, and require the second session to be neither 0 nor equal to the first. A call with Bob before the phone dials would pin down the other case. Whether endAndCheckSound suits the later call as well still has to be checked, so such a test can end that one with Request::EndCall directly.

@@ -14,6 +14,21 @@
 
 constexpr qint64 MinimumBytesASecond = 16000;
 constexpr double Heard = 0.5;
+
+// The session of the first change from that position on that no change before the position told of;
+// 0 while there is none. A late change of an earlier call is passed over.
+int newSession(const QSignalSpy& changed, int position)
+{
+    QList<int> earlier;
+    for (int i = 0; i < changed.size(); ++i) {
+        const int session = changed.at(i).first().value<CallRecord>().session;
+        if (i < position)
+            earlier.append(session);
+        else if (!earlier.contains(session))
+            return session;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -40,22 +55,27 @@
 
 int BaresipCallsFixture::callWith(BaresipPeer& carol, bool alicePlaces)
 {
+    // What both ends told of earlier calls is counted before this one begins, so that the waits
+    // below do not pass on it.
+    const int incoming = carol.count("CALL_INCOMING") + 1;
+    const int established = carol.count("CALL_ESTABLISHED") + 1;
+    const int told = m_Changed->size();
     int session = 0;
     if (alicePlaces) {
         session = place(Carol);
-        if (session == 0 || !carol.waitForEvent("CALL_INCOMING", 1, Timeout) || !carol.accept())
+        if (session == 0 || !carol.waitForEvent("CALL_INCOMING", incoming, Timeout) || !carol.accept())
             return 0;
     } else {
-        // The first change told since Alice signed in is taken for this call, so no other call may
-        // come before it: m_Changed would not be empty, and the wait would pass at once with the
-        // older session.
-        if (!carol.dial(m_Server.addressOf(Alice)) || !QTest::qWaitFor([&] { return !m_Changed->isEmpty(); }, Timeout))
+        const auto arrived = [&] {
+            session = newSession(*m_Changed, told);
+            return session != 0;
+        };
+        if (!carol.dial(m_Server.addressOf(Alice)) || !QTest::qWaitFor(arrived, Timeout))
             return 0;
-        session = m_Changed->first().first().value<CallRecord>().session;
         if (lastRecord(session).address != shown(Carol) || ask(Request::AnswerCall, {}, session) != 0)
             return 0;
     }
-    if (!waitForState(session, Connected) || !carol.waitForEvent("CALL_ESTABLISHED", 1, Timeout))
+    if (!waitForState(session, Connected) || !carol.waitForEvent("CALL_ESTABLISHED", established, Timeout))
         return 0;
     return session;
 }
